The animation component tests mostly let clips run undisturbed and only count how often a sequence reports a step, so a sequence that reports the wrong step passes as long as the count is right. Please check which step each report belongs to. Please also cover the cases where game code or settings interfere:

- asking by name for a clip that is already playing, or for another one
- a sequence with a missing clip in the middle, which is then moved on and sent back by hand
- a sequence without clips as time passes
- a particle relay that is switched off and on again

Component behaviour stays as it is.

The sequence tests keep two integers, `nexts` and `ends`, and increase them from `OnNext` and `OnEnd`. That shows how often the sequence reports, but not what it reports. The handler ignores the step, so the only link between a report and a step is the single `index()` check after the first two ticks.

A concrete case shows the gap. Suppose a sequence of "a", "b" and "c" reported steps 0, 1 and then 1 again. After the first two ticks `index()` is 1 and the current clip is "b", so those checks hold. At the end `nexts` is 3, so that check holds as well. If the handler stores the index instead, the recorded list is {0, 1, 1}, which differs from the expected {0, 1, 2}, and the test fails where it should.

The handler can read the index safely because `setIndex` is documented to store the step, then call `OnNext`, and then play the step. Inside the callback `index()` is therefore already the step being reported. I record that value and nothing about the player, because at that moment the new clip has not started yet.

Both sequence tests on the sprite need the same recording, and so does the new one for a missing clip. I put it into a fixture helper, `AddSequence`, which takes the clips and fills `steps` and `ends`. Keeping the lambda in each test would mean three copies of the same setup. The helper also has to attach its handlers inside the configuring lambda, because step 0 is reported while the component is being added. The comment that explains this moves to the helper.

The handlers write to `steps` and `ends` through `this`, so the lifetime of those two members matters. I declare them above `world`, which means they are destroyed after it and after the components it owns. The order of `world`, `sprite` and `player` is unchanged, as the comment on their initialisers demands.

The helper stays limited to the sprite. The sequence without clips lives on a second entity called "empty", and its reports should not mix with those of the looping sequence that runs in the same test. I keep its own counter there and add one for ends, instead of giving the helper an entity parameter and clearing the shared list halfway through.

For that empty sequence the present code checks the count once, right after the component is added. The test name promises that only the first step is reported, but no time passes before the check, so a later report would go unnoticed. I keep the immediate check, let four ticks go by, and then expect one report and no end. The sprite's looping sequence keeps running during those ticks, which does no harm because the counters are separate.

`ClipPlayerByName` has two ways to start a clip, and the difference between them is easy to lose. `Play` uses the player's plain play, which lets a clip that is already playing go on from where it is. `PlayVoid` starts the clip from the beginning. The distinction only shows when the same name is asked for while its clip is under way, so that is the situation the new test sets up.

With a clip of one second and ticks of 0.1 s, three ticks bring the state's `time` to about 0.3. A second `Play("Idle")` has to return the same state and leave `time` near 0.3, while `PlayVoid("Idle")` has to bring it to 0. If the two calls were swapped, the first would give 0 and the test would fail. I compare the 0.3 with a small tolerance because it is a sum of floats, whereas the 0 after a restart is assigned and needs no such margin.

The same test then asks for "Run". The player handles one clip at a time, so the state of "Idle" must no longer be playing and the current clip must be the one registered under "Run". This fits in the same case because the state pointer is already at hand.

A missing clip inside a sequence deserves its own case, because the outcome is not obvious: one could expect the sequence to skip the gap or to end there. `Play` is documented to do nothing for a missing clip, so the sequence stays at that step. With "a", a null clip and "c", ten ticks leave `steps` at {0, 1}, nothing playing and `ends` at 0. That is far more time than the 0.2 s that "a" needs, so the check does not depend on the exact tick at which "a" finishes.

Moving on by hand must then work. `Next()` brings step 2 and starts "c" outside a tick, so two ticks of 0.1 s use up its 0.2 s and `ends` becomes 1. After that, `setIndex(0)` must report step 0 again and play "a" from its start. I do not call `Play()` on the sequence halfway through a clip and count the steps that follow, because the interface does not say what that does to the end callbacks, and a test should not settle it by accident.

For the particle relay, a first event only proves that the effect starts. The new case listens to two names and expects `playCount()` to be 2 after one trigger of each, since every start is counted. It then disables the relay and triggers "OnHit", which must leave the count at 2, because a relay handles events only while enabled. Once it is enabled again, one more trigger must give exactly 3. A value of 4 would mean that enabling had subscribed the component a second time.

All expectations rest on the documented behaviour of the components or on what the present checks already establish, so the components themselves need no change. The existing checks stay at least as strict: each comparison of `nexts` becomes a comparison of the whole list, which also fixes its length. The tests now use `std::vector` in more places, so I include its header directly, together with `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/animation/clip_player_by_name.h"
 #include "common/animation/play_particle_on_event.h"
@@ -33,6 +35,19 @@
             world.Tick(0.1f);
         }
     }
+    // Adds a sequence to the sprite that records its reports. The first step is reported while the
+    // component is being added, so handlers attached after AddComponent would miss it.
+    SequencePlay* AddSequence(std::vector<std::shared_ptr<AnimationClip>> clips) {
+        return sprite->AddComponent<SequencePlay>([&](SequencePlay& s) {
+            s.clips = std::move(clips);
+            s.OnNext += [this, sequence = &s] { steps.push_back(sequence->index()); };
+            s.OnEnd += [this] { ++ends; };
+        });
+    }
+    // The index at each OnNext and the number of OnEnd calls of AddSequence's component. Declared
+    // before the world, so that they outlive the handlers that write to them.
+    std::vector<int> steps;
+    int ends = 0;
     // Initialisers run in declaration order and build on one another: the sprite needs the world
     // and the player needs the sprite, so this order must stay.
     Platform::World world;
@@ -62,6 +77,26 @@
     EXPECT_EQ(player->current()->clip(), dissolve);
 }
 
+TEST_F(AnimationComponentsTest, PlayGoesOnWithAPlayingClipAndPlayVoidStartsItOver) {
+    auto idle = Clip("idle", 1);
+    auto run = Clip("run", 1);
+    auto* byName = sprite->AddComponent<ClipPlayerByName>(
+        [&](ClipPlayerByName& c) { c.anis = {{"Idle", idle}, {"Run", run}}; });
+    Platform::AnimationState* state = byName->Play("Idle");
+    ASSERT_NE(state, nullptr);
+    Frames(3);
+    EXPECT_EQ(byName->Play("Idle"), state);
+    EXPECT_NEAR(state->time, 0.3f, 1e-4f);
+    byName->PlayVoid("Idle");
+    EXPECT_EQ(player->current(), state);
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
+    // Another name takes over from the playing clip.
+    byName->PlayVoid("Run");
+    EXPECT_FALSE(state->isPlaying);
+    ASSERT_NE(player->current(), nullptr);
+    EXPECT_EQ(player->current()->clip(), run);
+}
+
 TEST_F(AnimationComponentsTest, AMissingClipIsLoggedAndPlaysNothing) {
     auto* byName = sprite->AddComponent<ClipPlayerByName>();
     // The capture has to exist before the first Play. Two failed calls give two messages, so a
@@ -75,15 +110,8 @@
 }
 
 TEST_F(AnimationComponentsTest, ASequenceReportsEachStepAndEndsAfterItsLastClip) {
-    int nexts = 0, ends = 0;
-    // The first step is reported while the component is being added, so handlers attached after
-    // AddComponent would miss it.
-    auto* sequence = sprite->AddComponent<SequencePlay>([&](SequencePlay& s) {
-        s.clips = {Clip("a", 0.2f), Clip("b", 0.2f), Clip("c", 0.2f)};
-        s.OnNext += [&] { ++nexts; };
-        s.OnEnd += [&] { ++ends; };
-    });
-    EXPECT_EQ(nexts, 1);
+    auto* sequence = AddSequence({Clip("a", 0.2f), Clip("b", 0.2f), Clip("c", 0.2f)});
+    EXPECT_EQ(steps, (std::vector<int>{0}));
     EXPECT_EQ(player->current()->name(), "a");
     // Two ticks use up the 0.2 s of "a"; the four after that use up "b" and "c", which makes three
     // steps and one end.
@@ -91,7 +119,7 @@
     EXPECT_EQ(sequence->index(), 1);
     EXPECT_EQ(player->current()->name(), "b");
     Frames(4);
-    EXPECT_EQ(nexts, 3);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ends, 1);
     Frames(4);
     EXPECT_EQ(ends, 1);
@@ -101,28 +129,51 @@
     // Six ticks are one whole run of 0.6 s, so the steps go from 3 to 6; a doubled end callback
     // would give 3 ends instead of 2.
     Frames(6);
-    EXPECT_EQ(nexts, 6);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(AnimationComponentsTest, ASequenceWaitsAtAMissingClipUntilItIsMovedByHand) {
+    auto* sequence = AddSequence({Clip("a", 0.2f), nullptr, Clip("c", 0.2f)});
+    // The missing clip is reported as a step, but it plays nothing and so never finishes.
+    Frames(10);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+    sequence->Next();
+    ASSERT_NE(player->current(), nullptr);
+    EXPECT_EQ(player->current()->name(), "c");
+    Frames(2);
+    EXPECT_EQ(ends, 1);
+    // Sent back after its end, it plays the chosen step from the start.
+    sequence->setIndex(0);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_NE(player->current(), nullptr);
+    EXPECT_EQ(player->current()->name(), "a");
+    EXPECT_FLOAT_EQ(player->current()->time, 0.0f);
+}
+
 TEST_F(AnimationComponentsTest, ALoopingLastClipNeverEndsAndNoClipsOnlyReportTheFirstStep) {
-    int nexts = 0, ends = 0;
-    sprite->AddComponent<SequencePlay>([&](SequencePlay& s) {
-        s.clips = {Clip("a", 0.2f), Clip("loop", 0.2f, true)};
-        s.OnNext += [&] { ++nexts; };
-        s.OnEnd += [&] { ++ends; };
-    });
+    AddSequence({Clip("a", 0.2f), Clip("loop", 0.2f, true)});
     // Two seconds is far beyond the 0.4 s of both clips, yet the looping last one keeps the end
     // from being reported.
     Frames(20);
-    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(ends, 0);
 
     Platform::Entity* empty = world.CreateEntity("empty");
     auto* emptyPlayer = empty->AddComponent<Platform::AnimationPlayer>();
     int emptyNexts = 0;
-    empty->AddComponent<SequencePlay>([&](SequencePlay& s) { s.OnNext += [&] { ++emptyNexts; }; });
+    int emptyEnds = 0;
+    empty->AddComponent<SequencePlay>([&](SequencePlay& s) {
+        s.OnNext += [&] { ++emptyNexts; };
+        s.OnEnd += [&] { ++emptyEnds; };
+    });
     EXPECT_EQ(emptyNexts, 1);
+    // Passing time brings neither another step nor an end.
+    Frames(4);
+    EXPECT_EQ(emptyNexts, 1);
+    EXPECT_EQ(emptyEnds, 0);
     EXPECT_FALSE(emptyPlayer->isPlaying());
 }
 
@@ -143,5 +194,25 @@
     EXPECT_EQ(effect->playCount(), 1);
 }
 
+TEST_F(AnimationComponentsTest, AParticleRestartsOnEachListenedEventWhileEnabled) {
+    auto* hub = sprite->AddComponent<Common::Event::EventTarget>();
+    auto* effect = sprite->AddComponent<Platform::ParticleSystem>();
+    auto* relay = sprite->AddComponent<PlayParticleOnEvent>([&](PlayParticleOnEvent& p) {
+        p.particle = effect;
+        p.listenOnAwake = true;
+        p.eventNames.listens = {"OnHit", "OnDead"};
+    });
+    hub->Trigger("OnHit");
+    hub->Trigger("OnDead");
+    EXPECT_EQ(effect->playCount(), 2);
+    relay->setEnabled(false);
+    hub->Trigger("OnHit");
+    EXPECT_EQ(effect->playCount(), 2);
+    // Enabled again, it hears each event once: a second subscription would give 4.
+    relay->setEnabled(true);
+    hub->Trigger("OnHit");
+    EXPECT_EQ(effect->playCount(), 3);
+}
+
 }  // namespace
 }  // namespace Common::Animation
